The time-slot strip of an open TV guide day page paints its own cells, so a screen reader has no way to learn which programme is highlighted. Users who depend on assistive technology get nothing from the strip as the highlight follows the pointer or the columns scroll. The strip should expose the highlighted cell's text as its accessible name, with the translated "No data" where no programme lies. It should also notify assistive technology when selecting a cell or replacing the cells changes that text, and stay quiet when the text is the same.

The strip is a plain `QWidget` that holds titles in a list and an index for the highlight. `SetCells` replaces the list and calls `update()`, and `SelectCellAt` stores the index and calls `update()`. Both steps end in pixels. Qt's accessibility layer cannot read painted text, so what it offers for this widget is the generic interface, whose name is probably empty because the constructor sets no accessible name. The file comment even says that every change only schedules a repaint.

The most useful text to expose is that of the highlighted cell. The day page calls `SelectCellAt` with the pointer's position, so the highlighted cell is the one the user is looking at. Reading out the whole band would repeat every column's programme whenever one of them moved. Exposing each cell as an accessible child would need an interface per cell, with geometry and lifetime to manage, which is far more than this need justifies.

The simple route would be to call `setAccessibleName` whenever the highlight changes. That stores a finished string, and for a cell without a programme the string would be a translated one. After a language change the stored "No data" would be stale unless `changeEvent` rebuilt it, and the header describes a language change as something that only repaints. I therefore prefer a small `QAccessibleWidget` subclass whose `text()` computes the name when it is asked. `Cells()` and `SelectedIndex()` are already public, so the subclass needs nothing new from the header.

`HighlightText` does the lookup for both the interface and the change check. It returns an empty string when the index is negative or lies past the end of the list. The second case is real, because `SetCells` keeps the index while the new list may be shorter. A title equal to `TvGuideScheduleListItem::kBlankRowText` becomes `TvGuideScheduleTimeSlotView::tr("No data")`, since three spaces would tell a listener nothing. Calling `tr` through the class keeps the lookup in the strip's own translation context. Any other title, including one that starts with "NOW", is passed on as it stands.

Take one cell at x 86 with the title "20:15 Tatort" and a call to `SelectCellAt(86)`. Under the present lines the index becomes 0 and a repaint is scheduled, but nothing is said to assistive technology. Under the new lines the text before the call is empty and the text after it is "20:15 Tatort", so a `NameChanged` event goes out and the interface answers with that title. If `SetCells` then puts a cell with three spaces at index 0, the name becomes "No data" and a second event follows.

The events have to be sparing. The day page derives the x for `SelectCellAt` from the pointer, so repeated calls that land in the same cell are likely. For that reason both methods take the text before the change, and `AnnounceHighlightChange` returns early when the text afterwards is equal. Comparing texts rather than indices also covers a move between two columns that both have no programme, where the name stays "No data", and a `SetCells` call that changes the title under an unchanged index.

When nothing is highlighted, the interface falls back to `QAccessibleWidget::text`, so an accessible name set on the widget in the usual way still counts. The same fallback serves the other kinds of text, such as the description. The role is `StaticText`, because the strip shows information and, with `WA_TransparentForMouseEvents` set, does not take the pointer itself.

Destruction needs some care. Qt may query an interface while `QWidget`'s own destructor runs, when the strip's cells are already gone. `text()` therefore uses `qobject_cast` on the widget instead of `static_cast`. At that stage the object is no longer a `TvGuideScheduleTimeSlotView` to the meta-object system, the cast yields null, and the cells are not touched.

The interface reaches Qt through a factory, which returns null for any object that is not a strip, so other widgets keep the interfaces they have. The constructor installs it ahead of `setupUi`, and a function-local static ensures that creating further strips does not install it again. After a language change, the next query returns the newly translated word because nothing is stored. No event is sent for the language change itself, so a client that caches names picks up the new word with the next query or the next change of the highlight.

A test should query `QAccessible::queryAccessibleInterface` on a strip and check the name for a titled cell, for a cell of three spaces, and for an empty list after a selection. It could also install an update handler and check that selecting the same cell twice gives a single `NameChanged` event. The pixels should not move, since both methods still call `update()` as before and the new code paints nothing, so image comparisons of the guide should hold.

@@ -2,10 +2,13 @@
  * Paints a band of titled cells and answers which cell lies at a given x. The cells are copied in
  * as a whole, and the highlight is a separate index into them, so replacing the cells keeps the
  * highlighted position rather than the highlighted title. Lookup and painting both use the cells'
- * own x and width, and every change only schedules a repaint.
+ * own x and width. Every change schedules a repaint; one that gives the highlighted cell another
+ * text also tells assistive technology, which reads that text as the strip's name.
  */
 #include "tvguidescheduletimeslotview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -28,12 +31,59 @@
     return font;
 }
 
+// What the highlighted cell says, empty while no cell is highlighted.
+QString HighlightText(const TvGuideScheduleTimeSlotView &strip) {
+    const int index = strip.SelectedIndex();
+    if (index < 0 || index >= strip.Cells().size()) return QString();
+    const QString title = strip.Cells().at(index).title;
+    if (title == TvGuideScheduleListItem::kBlankRowText) {
+        return TvGuideScheduleTimeSlotView::tr("No data");
+    }
+    return title;
+}
+
+// The name is worked out when it is asked for, so it follows the language by itself.
+class StripAccessible : public QAccessibleWidget {
+public:
+    explicit StripAccessible(TvGuideScheduleTimeSlotView *strip)
+        : QAccessibleWidget(strip, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails once the strip's own part is destroyed; its cells are gone by then.
+        const auto *strip = qobject_cast<TvGuideScheduleTimeSlotView *>(widget());
+        if (kind == QAccessible::Name && strip != nullptr) {
+            const QString highlighted = HighlightText(*strip);
+            if (!highlighted.isEmpty()) return highlighted;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *StripAccessibleFactory(const QString &, QObject *object) {
+    auto *strip = qobject_cast<TvGuideScheduleTimeSlotView *>(object);
+    if (strip == nullptr) return nullptr;
+    return new StripAccessible(strip);
+}
+
+// Stays quiet when the text is still the one from before the change.
+void AnnounceHighlightChange(TvGuideScheduleTimeSlotView *strip, const QString &before) {
+    if (HighlightText(*strip) == before) return;
+    QAccessibleEvent event(strip, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TvGuideScheduleTimeSlotView::TvGuideScheduleTimeSlotView(QWidget *parent)
     : QWidget(parent),
       ui(std::make_unique<Ui::TvGuideScheduleTimeSlotView>()),
       m_cells(std::make_unique<QList<TimeSlotCell>>()) {
+    // One factory serves all strips.
+    static const bool installed = [] {
+        QAccessible::installFactory(StripAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
     ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,8 +93,10 @@
 TvGuideScheduleTimeSlotView::~TvGuideScheduleTimeSlotView() = default;
 
 void TvGuideScheduleTimeSlotView::SetCells(const QList<TimeSlotCell> &cells) {
+    const QString before = HighlightText(*this);
     *m_cells = cells;
     update();
+    AnnounceHighlightChange(this, before);
 }
 
 // A cell holds its left edge but not its right: one at x 70 with width 200 covers 70 to 269, and
@@ -60,8 +112,10 @@
 void TvGuideScheduleTimeSlotView::SelectCellAt(int x) {
     const int index = CellIndexAt(x);
     if (index < 0) return;
+    const QString before = HighlightText(*this);
     m_selected = index;
     update();
+    AnnounceHighlightChange(this, before);
 }
 
 bool TvGuideScheduleTimeSlotView::IsNowCellAt(int x) const {
